The pictures program can show the saver only on the default screen of 1024 by 768 at 8 bits per pixel, although the scenario setup accepts other formats. Let whoever runs it choose the screen with `--screen WIDTHxHEIGHT[xDEPTH]`, so that the dialogs and the slideshow can be compared across sizes and in true colour. Accept 640x480 to 8192x8192 and depths 8 and 24. Without the option, the screen stays as it is. Options may follow the directory in any order. A bad screen value or an unknown argument after the directory, ignored today, should end the program with status 2 and a message.

Both tests build a `ScenarioSetup` and fill in one field: `commandLine` for the dialogs, `settings` for the slideshow. Neither sets `setup.screen`, so both run on that member's default, which is 1024 by 768 at 8 bits per pixel. The program offers no way to ask for anything else. That is a gap for a tool whose header says that its extra states are there for comparing how the dialogs draw, because layout and colours are exactly what can differ between screens.

The file is already half prepared for this. The comment above the function that saves a picture says that it writes an indexed PNG for at most 256 colours, as every screen of an 8-bit display has, and RGB otherwise. With the screen fixed at 8 bits, the RGB case cannot arise. Letting the user choose a true-colour screen gives it a purpose, and the saving code needs no change because the choice depends on the number of colours and not on the depth.

The argument handling is the other half of the problem. `main` takes `argv[1]` as the directory and compares only `argv[2]` with `--all`. Anything else is dropped without a word. If I simply added a second option on top of that, `pictures out --screen 800x600 --all` would lose `--all` because it stands at `argv[4]`. So `main` needs a loop over the arguments from index 2 on, which accepts the options in any order.

Once there is a loop, I have to decide what happens to an argument it does not know. Ignoring it was tolerable with a single switch, but now a misspelt `--screen` would produce pictures of the default screen that look perfectly valid. I make it an error with status 2, the same status as a missing directory. This is a visible change for anyone who passes a stray argument today, but the usage line never offered such an argument.

Take `pictures out --screen 800x600x24`. Under the present lines `argv[2]` is `--screen`, so `everyState` is false, the value is never read, and both scenarios run at 1024 by 768 with 8 bits. Under the new lines the loop reads the value into `screenFormat` as width 800, height 600 and depth 24, and both tests copy that into `setup.screen`. With `pictures out --all`, `everyState` becomes true as before and `screenFormat` keeps its default.

For that default I initialise `screenFormat` from `ScenarioSetup{}.screen` and do not repeat the three numbers. The scenario header then stays the single place where the standard screen is defined, and a run without the option assigns to `setup.screen` the value it already holds. This is what keeps the ordinary pictures on the same screen as today.

I considered separate options for width, height and depth, and also an environment variable. Three options would allow a width without a height, which is rarely wanted and needs its own rule. An environment variable would hide the choice from the command line, where `--all` already lives. One value in the form `WIDTHxHEIGHT`, with an optional depth, is the usual notation and either parses completely or not at all. When the depth is left out, the depth already in `screenFormat` stays, which is 8 unless an earlier `--screen` has set another.

For parsing I use `std::from_chars`, since it reports where it stopped and does not skip leading spaces. `readScreen` works on a copy and assigns to `format` only at the end, so a rejected value leaves nothing half set. The awkward inputs are the incomplete and the overlong ones. `1024` fails because the end is reached where an `x` must stand. `1024x768x` fails because no number follows the last `x`. `1024x768x8x` reads three numbers, but `at` is then not at the end, so it fails too. A negative number parses, and the lower bound then refuses it.

The bounds have reasons. `RECT` holds its coordinates as `SHORT`, so they end at 32767, and a picture may reach somewhat past a window's edge; 8192 leaves ample room and also keeps a surface of four bytes per pixel at 256 MB at most. Below 640 by 480 the dialogs would probably no longer fit, and a click on a control outside the screen would make the script fail in a confusing way. I still have to check that every dialog fits at exactly 640 by 480.

The depth is limited to 8 and 24. A headless screen treats 8 bits per pixel as a palette device and any other depth as direct colours, so a typo such as 80 would otherwise pass as true colour. I take 24 as the name for true colour; that the program itself draws properly when the platform reports 24 bits is probable, but it has to be confirmed by looking at the pictures from such a run.

The format must be known before the tests start. `main` finishes the loop before it creates the directory and long before it returns `RUN_ALL_TESTS()`, so a wrong command line leaves no empty directory behind. Each scenario runs in a child process, but `setup` is filled in the test body before `runScenario` is called, so the chosen screen travels with the setup. The file names do not mention the screen, so pictures of two formats belong in two directories.

A check of this should pin down four things. A run with the directory alone gives the same pictures as before. `--all` works both before and after `--screen`. The slideshow picture at `800x600x24` measures 800 by 600, because it covers the whole screen. Finally, `--screen` without a value, `--screen 1024`, `--screen 1024x768x8x`, `--screen 320x200` and an unknown word each end with status 2 and a message on standard error.

@@ -4,8 +4,12 @@
 // photo and the slideshow. With "--all" it also takes the states in
 // between (a dialog under a message box, after a child dialog has closed,
 // the incorrect-password notice), for comparing how the dialogs draw.
+// "--screen" takes the pictures on a screen of another size or depth, from
+// 640x480 to 8192x8192 at 8 (a palette) or 24 (true colour) bits per pixel.
+// The names of the pictures do not tell the screen, so pictures of several
+// screens need a directory each.
 //
-//   pictures DIRECTORY [--all]
+//   pictures DIRECTORY [--all] [--screen WIDTHxHEIGHT[xDEPTH]]
 #include "support/scenario.h"
 
 #include "display/headless.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -28,6 +33,39 @@
 // Set once by main before the tests run; save() puts each picture in it.
 std::filesystem::path outputDirectory;
 bool everyState = false;
+// The screen every scenario runs on: the scenarios' usual one unless "--screen" names another.
+display::ScreenFormat screenFormat = ScenarioSetup{}.screen;
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH into `format`, whose depth stays when the text gives
+// none. False, with `format` left as it was, when the text is anything else or out of bounds.
+bool readScreen(const std::string& text, display::ScreenFormat& format)
+{
+    display::ScreenFormat read = format;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* part : {&read.width, &read.height, &read.bitsPerPixel}) {
+        // Only the depth may be left out.
+        if (part == &read.bitsPerPixel && at == end)
+            break;
+        if (part != &read.width && (at == end || *at++ != 'x'))
+            return false;
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc{})
+            return false;
+        at = next;
+    }
+    // Something follows the last number, as in "1024x768x8x".
+    if (at != end)
+        return false;
+    // The upper bound keeps every coordinate, with the margin round a window, well inside the
+    // SHORTs of a RECT.
+    if (read.width < 640 || read.width > 8192 || read.height < 480 || read.height > 8192)
+        return false;
+    if (read.bitsPerPixel != 8 && read.bitsPerPixel != 24)
+        return false;
+    format = read;
+    return true;
+}
 
 // The part of the screen inside `area` (cut to the screen), as an indexed PNG when it has at
 // most 256 colours (as every screen of an 8-bit display has), else RGB.
@@ -99,6 +137,7 @@
 {
     ScenarioSetup setup;
     setup.commandLine = "/c";
+    setup.screen = screenFormat;
     runScenario(setup, [&](ScriptedUser& user) {
         user.waitUntil([&] { return configDialog(user) != 0; }, "the configuration dialog");
         HWND config = configDialog(user);
@@ -149,6 +188,7 @@
 {
     ScenarioSetup setup;
     setup.settings = std::string(protectedWithPassword) + scrambled("lumen") + "\r\n";
+    setup.screen = screenFormat;
     runScenario(setup, [&](ScriptedUser& user) {
         user.waitUntil([&] { return saverWindow != 0 && user.windows().size() == 1; }, "the slideshow");
         // The wait above shows only that the window exists, not what has been painted in it, so
@@ -189,11 +229,28 @@
     // GoogleTest has taken its own flags out of argv by now, so the directory is the first
     // argument left.
     if (argc < 2) {
-        std::cerr << "usage: pictures DIRECTORY [--all]\n";
+        std::cerr << "usage: pictures DIRECTORY [--all] [--screen WIDTHxHEIGHT[xDEPTH]]\n";
         return 2;
     }
     outputDirectory = argv[1];
-    everyState = argc > 2 && std::string(argv[2]) == "--all";
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--all") {
+            everyState = true;
+        } else if (option == "--screen") {
+            // The value is the next argument, which the loop then passes over.
+            if (i + 1 == argc || !readScreen(argv[i + 1], screenFormat)) {
+                std::cerr << "pictures: --screen needs WIDTHxHEIGHT[xDEPTH], from 640x480 to 8192x8192, "
+                             "with a DEPTH of 8 or 24\n";
+                return 2;
+            }
+            ++i;
+        } else {
+            // Ignored, a misspelt option would give pictures of the wrong screen or too few.
+            std::cerr << "pictures: unknown argument " << option << "\n";
+            return 2;
+        }
+    }
     std::error_code error;
     // With the error code given, a failure is reported here and not thrown; a directory that
     // exists already is no error.
